The tests for the link dialog fill in cells that start out empty, but none of them replaces a value that a link already has. Changing an existing link is an everyday use of the dialog, and a fault there could damage saved templates unnoticed. Please cover replacing the partner, the condition and the parameter of an existing link, with its other fields and the other links kept. Also cover links edited after a deletion, the rule for dropping empty rows once conditions have changed, and edits made through EditConvertItems, both confirmed and cancelled.

The dialog exists to edit links, yet the tests around it mostly create and delete them. In dialogAddEditOk the condition goes to row 0 and the typed partner to row 1, and the second of these rows comes straight from the add button. The values written there land in cells that held nothing before. Replacing a value that a link already has is a different path, because the cell and its editor start out with content, and I want that path pinned down.

The deletion test has a similar gap. It removes row B and compares the result with A and C, and then it ends. What it leaves open is whether the rows still match their links after they have moved up. If some state were kept per row number, a condition chosen in row 1 could land on the wrong link, and the present comparison would not notice.

The cancel test is the weakest of the group for this purpose. It adds a blank row, deletes row 0 and leaves the dialog by the button or by Escape. It changes no field of a link, and it leaves no half-typed text behind. Cancel with edited cells is the case in which a dialog that wrote straight through to the element would do real harm, so the test should contain such edits.

Several tests now need the same gestures, so I put them into three small helpers next to EditCell. ChooseCondition opens the condition cell, sets the index and emits activated, because setCurrentIndex alone does not count as a user's choice. TypePartner and TypeParameter clear the line edit first and then type, so they work equally well on a blank cell and on a filled one.

The helpers return void because QVERIFY needs that. A failing QVERIFY therefore leaves only the helper and not its caller. Inside a modal dialog this is an advantage: the test is already marked as failed, while the clicks on OK or Cancel still run and the modal loop ends. If the same check stood directly in the lambda, it would skip those clicks and leave the test hanging.

I considered setting the cell text through the QTableWidget items, which would be shorter. That would bypass the editors, and the editors are what a user works with. For the condition it could also be wrong, because the drop-down entries carry the ordinal as item data and the cell probably keeps more than its text. Driving the real editors is slower, but it tests the behaviour that matters.

dialogAddEditOk already performs these gestures by hand, so I let it use the helpers. Its checks on the number of drop-down entries, the text of entry 3 and its ordinal stay where they are. The editor checks for the parameter and for the second partner move into the helpers. ChooseCondition finds the condition editor already open there, and EditCell is meant to return an open editor, so nothing is opened twice.

The main addition is a data-driven test, dialogEditLink. It starts from three links: Edit1 with ordinal 7 and "p", Edit2 with ordinal 15 and "q", and Edit1 with ordinal 1 and no parameter. Each data row changes one cell and compares the complete list after OK. Comparing the complete list is deliberate, since an edit that spills into another field or another link must fail as clearly as one that is lost.

Take the data row that types Edit9 over the partner in row 1. The expected second link is Edit9 with ordinal 15 and "q", while the first and third links stay as they were. Ordinal 15 lies outside the enumeration, whose values run from 0 to 11. The case therefore also shows that changing a neighbouring cell does not turn an unknown ordinal into a known one. This matters because templates store the ordinal.

For the condition I generate one data row per ordinal from 0 to 11 and name it after its identifier. Each of them replaces the unknown 15 in the middle link. Ordinal 0 is included on purpose: the link has a partner, so it has to survive OK without a condition. Emptying a parameter has its own data row, and the comparison treats an empty string and a null string as equal.

The rule for dropping rows deserves a check after editing as well. Items() leaves out rows that have neither partner nor condition, and this has to depend on the current cells, not on the values that were loaded. In dialogOkRuleAfterEdit a link without a partner goes from ordinal 9 to 0 and must disappear despite its parameter "x". A newly added blank row receives ordinal 10 and must stay. The expected result is Edit1 with 7, followed by an empty partner with 10.

For EditConvertItems I add a case that ends with OK. It changes the condition of the first link and the parameter of the third, leaves the second link with ordinal 15 alone, and adds a link to Edit9. The element must then hold all four links in order. I also require that Changed is emitted, but I do not fix the number of emissions: nothing promises a single one, and an exact count would only tie the test to the way the list is written back.

In the cancel test, the present lines start from one link, Edit1 with ordinal 1 and "x", and expect it back after a row has been added and another deleted. The new lines start from two links and give the second one ordinal 7 and the partner Edit9 before the same add and delete. They then type a parameter without pressing Enter. Both links must still come back as Edit1, 1, "x" and Edit2, 2, "y", and Changed must be emitted zero times. The unfinished editor is included because accepting the dialog commits open text, so leaving it by Cancel must not let that text through.

One detail of the row order needs care. I do not want to assume where the add button inserts a row when the current row is in the middle of the grid. In the tests that go on to edit the new row, the last row is therefore the current one before the button is pressed, so the new row comes last either way. All of this only adds checks, and it uses nothing beyond the Qt classes already included and the declared interface of the list and the dialog.

@@ -119,6 +119,41 @@
     return qobject_cast<Editor *>(grid->indexWidget(index));
 }
 
+// The helpers below change one cell the way a user does, whether or not it holds a value. A
+// failing QVERIFY returns only from the helper, so a caller inside a modal dialog still gets to
+// the click that closes it.
+
+void ChooseCondition(QTableWidget *grid, int row, int ordinal)
+{
+    auto *condition = EditCell<QComboBox>(grid, row, 1);
+    QVERIFY(condition);
+    condition->setCurrentIndex(ordinal);
+    // activated is emitted only for a user's choice, not for setCurrentIndex, so it is emitted
+    // here as a click would emit it.
+    Q_EMIT condition->activated(ordinal);
+}
+
+void TypePartner(QTableWidget *grid, int row, const QString &name)
+{
+    auto *partner = EditCell<QComboBox>(grid, row, 0);
+    QVERIFY(partner);
+    // The line edit may already hold a partner, so it is cleared before typing.
+    partner->lineEdit()->clear();
+    QTest::keyClicks(partner->lineEdit(), name);
+    QTest::keyClick(partner->lineEdit(), Qt::Key_Return);
+}
+
+// Without finish the editor stays open with the typed text in it.
+void TypeParameter(QTableWidget *grid, int row, const QString &text, bool finish = true)
+{
+    auto *parameter = EditCell<QLineEdit>(grid, row, 2);
+    QVERIFY(parameter);
+    parameter->clear();
+    QTest::keyClicks(parameter, text);
+    if (finish)
+        QTest::keyClick(parameter, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestConvertItems : public QObject
@@ -136,14 +171,18 @@
     // Dialog tests: each builds TConvertItemsDlg with the partner names it offers.
     void dialogShowsLinks();
     void dialogAddEditOk();
+    void dialogEditLink_data();
+    void dialogEditLink();
     void dialogDeleteFocusedRow();
     void dialogOkRule_data();
     void dialogOkRule();
+    void dialogOkRuleAfterEdit();
     void dialogKeepsUnknownCondition();
     void dialogOkCommitsOpenEditor();
 
     // EditConvertItems tests: the dialog is modal, so its actions are queued before the call.
     void editLinksOk();
+    void editLinksEdited();
     void editLinksCancel_data();
     void editLinksCancel();
     void editLinksWithoutList();
@@ -337,32 +376,72 @@
     QCOMPARE(condition->count(), ConvertTypeCount);
     QCOMPARE(condition->itemText(3), DialogText(3));
     QCOMPARE(condition->itemData(3).toInt(), 3);
-    condition->setCurrentIndex(3);
-    // activated is emitted only for a user's choice, not for setCurrentIndex, so it is emitted
-    // here as a click would emit it.
-    Q_EMIT condition->activated(3);
-
-    auto *parameter = EditCell<QLineEdit>(grid, 0, 2);
-    QVERIFY(parameter);
-    QTest::keyClicks(parameter, "100");
-    QTest::keyClick(parameter, Qt::Key_Return);
+    ChooseCondition(grid, 0, 3);
+
+    TypeParameter(grid, 0, "100");
     QVERIFY(dialog.isVisible()); // Enter finishes the cell, not the dialog
 
     // A second row whose partner is typed: the partner list may be empty or
     // lack the wanted name.
     QTest::mouseClick(Button(&dialog, "addButton"), Qt::LeftButton);
-    partner = EditCell<QComboBox>(grid, 1, 0);
-    QVERIFY(partner);
-    // The line edit may hold a default partner, so it is cleared before typing.
-    partner->lineEdit()->clear();
-    QTest::keyClicks(partner->lineEdit(), "Edit9");
-    QTest::keyClick(partner->lineEdit(), Qt::Key_Return);
+    TypePartner(grid, 1, "Edit9");
 
     QTest::mouseClick(Button(&dialog, "okButton"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The typed name Edit9 is kept although it was never offered. A row with no chosen condition
     // gets ordinal 0 and an empty parameter.
     QCOMPARE(dialog.Items(), (TConvertItemList { Link("Edit2", 3, "100"), Link("Edit9", 0) }));
+}
+
+void TestConvertItems::dialogEditLink_data()
+{
+    QTest::addColumn<TConvertItemList>("links");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<TConvertItemList>("expected");
+
+    // Each case changes one cell. The expected list is the whole list, so the other fields of the
+    // link and the other links are held to their old values.
+    const TConvertItemList links { Link("Edit1", 7, "p"), Link("Edit2", 15, "q"), Link("Edit1", 1) };
+    const auto change = [&links](const char *name, int row, int column, const QString &entry,
+                            const TConvertItem &changed) {
+        TConvertItemList expected = links;
+        expected[row] = changed;
+        QTest::newRow(name) << links << row << column << entry << expected;
+    };
+    // The unknown ordinal 15 stays when a neighbouring cell changes.
+    change("partner replaced", 1, 0, "Edit9", Link("Edit9", 15, "q"));
+    change("parameter emptied", 1, 2, "", Link("Edit2", 15));
+    change("parameter replaced", 0, 2, "100", Link("Edit1", 7, "100"));
+    change("parameter filled in", 2, 2, "100", Link("Edit1", 1, "100"));
+    // Every condition can replace the unknown one. With ordinal 0 the partner keeps the row.
+    for (int o = 0; o < ConvertTypeCount; ++o)
+        change(qPrintable("condition " + Identifier(o)), 1, 1, QString::number(o), Link("Edit2", o, "q"));
+}
+
+void TestConvertItems::dialogEditLink()
+{
+    QFETCH(TConvertItemList, links);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, entry);
+    QFETCH(TConvertItemList, expected);
+    TConvertItemsDlg dialog({ "Edit1", "Edit2" });
+    dialog.SetItems(links);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTableWidget *grid = Grid(&dialog);
+
+    if (column == 0)
+        TypePartner(grid, row, entry);
+    else if (column == 1)
+        ChooseCondition(grid, row, entry.toInt());
+    else
+        TypeParameter(grid, row, entry);
+    QTest::mouseClick(Button(&dialog, "okButton"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Items(), expected);
 }
 
 void TestConvertItems::dialogDeleteFocusedRow()
@@ -384,6 +463,11 @@
     grid->setCurrentCell(1, 2);
     QTest::mouseClick(Button(&dialog, "deleteButton"), Qt::LeftButton);
     QCOMPARE(dialog.Items(), (TConvertItemList { Link("A", 1), Link("C", 3) }));
+
+    // Link C has moved up to row 1, and a choice made there belongs to it.
+    ChooseCondition(grid, 1, 7);
+    QTest::mouseClick(Button(&dialog, "okButton"), Qt::LeftButton);
+    QCOMPARE(dialog.Items(), (TConvertItemList { Link("A", 1), Link("C", 7) }));
 }
 
 void TestConvertItems::dialogOkRule_data()
@@ -418,6 +502,24 @@
     QTest::mouseClick(Button(&dialog, "okButton"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.Items(), kept);
+}
+
+void TestConvertItems::dialogOkRuleAfterEdit()
+{
+    TConvertItemsDlg dialog({});
+    dialog.SetItems({ Link("Edit1", 7), Link({}, 9, "x") });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTableWidget *grid = Grid(&dialog);
+
+    // The rule looks at the edited cells: a link that loses its condition goes, and a blank row
+    // that gets one stays.
+    ChooseCondition(grid, 1, 0);
+    QTest::mouseClick(Button(&dialog, "addButton"), Qt::LeftButton);
+    QCOMPARE(grid->rowCount(), 3);
+    ChooseCondition(grid, 2, 10);
+    QTest::mouseClick(Button(&dialog, "okButton"), Qt::LeftButton);
+    QCOMPARE(dialog.Items(), (TConvertItemList { Link("Edit1", 7), Link({}, 10) }));
 }
 
 void TestConvertItems::dialogKeepsUnknownCondition()
@@ -472,6 +574,27 @@
     QCOMPARE(element.ConvertItems()->Items(), (TConvertItemList { Link("Edit2", 2) }));
 }
 
+void TestConvertItems::editLinksEdited()
+{
+    LinkedElement element;
+    element.ConvertItems()->SetItems({ Link("Edit1", 1), Link("Edit1", 15, "y"), Link("Edit2", 2, "x") });
+    QSignalSpy changed(element.ConvertItems(), &TConvertItems::Changed);
+    WhenModalShown([](QWidget *modal) {
+        QTableWidget *grid = Grid(modal);
+        ChooseCondition(grid, 0, 7);
+        TypeParameter(grid, 2, "100");
+        QTest::mouseClick(Button(modal, "addButton"), Qt::LeftButton);
+        TypePartner(grid, 3, "Edit9");
+        QTest::mouseClick(Button(modal, "okButton"), Qt::LeftButton);
+    });
+    QVERIFY(EditConvertItems(&element, { "Edit1", "Edit2" }));
+    // The untouched second link comes back as it was, unknown ordinal included.
+    QCOMPARE(element.ConvertItems()->Items(),
+        (TConvertItemList { Link("Edit1", 7), Link("Edit1", 15, "y"), Link("Edit2", 2, "100"),
+            Link("Edit9", 0) }));
+    QVERIFY(changed.count() > 0);
+}
+
 void TestConvertItems::editLinksCancel_data()
 {
     QTest::addColumn<bool>("escape");
@@ -483,15 +606,20 @@
 {
     QFETCH(bool, escape);
     LinkedElement element;
-    const TConvertItemList before { Link("Edit1", 1, "x") };
+    const TConvertItemList before { Link("Edit1", 1, "x"), Link("Edit2", 2, "y") };
     element.ConvertItems()->SetItems(before);
-    // The dialog's add and delete changes must not reach the element when it is left by Cancel or
-    // by Escape.
+    QSignalSpy changed(element.ConvertItems(), &TConvertItems::Changed);
+    // The dialog's edits, additions and deletions must not reach the element when it is left by
+    // Cancel or by Escape.
     WhenModalShown([escape](QWidget *modal) {
         QTableWidget *grid = Grid(modal);
+        ChooseCondition(grid, 1, 7);
+        TypePartner(grid, 1, "Edit9");
         QTest::mouseClick(Button(modal, "addButton"), Qt::LeftButton);
         grid->setCurrentCell(0, 0);
         QTest::mouseClick(Button(modal, "deleteButton"), Qt::LeftButton);
+        // Text still in an open editor is discarded as well.
+        TypeParameter(grid, 0, "unfinished", false);
         if (escape)
             QTest::keyClick(modal, Qt::Key_Escape);
         else
@@ -500,6 +628,7 @@
     // It returns false, and the element's list still equals the links it had before.
     QVERIFY(!EditConvertItems(&element, {}));
     QCOMPARE(element.ConvertItems()->Items(), before);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestConvertItems::editLinksWithoutList()
